The receivers for the default engine's reports and the messaging session's messages each spell out for themselves when something that arrives late must be ignored. The lookup from an engine participant to the meeting's user is also written three times, with its null handling done differently each time. A later correction to either rule could easily miss a copy. I want each of these two rules stated once in this file, and the reports that are merely passed on to the host app recognisable at a glance. Nothing that the host app or the meeting receives today may change.

Two receivers translate for the meeting here: `MessagingEvents` hands over control messages, and `EngineEvents` takes the engine wrapper's reports. Both are made for one join, both hold a `std::weak_ptr<MeetingPort>` next to a `MeetingPort::SessionToken`, and both must do nothing once the core is gone or the session is no longer live. That is one rule, yet it is coded in two different shapes.

In `MessagingEvents` the rule is `current()`, which returns the port or null, and both message methods then repeat the same `if` around a `handleControlMessage` call that differs only in its route. In `EngineEvents` it is `toCore()`, which locks the port, checks `session_.live()` and runs an action. Both are correct today. The weakness is that if the rule ever needs a further condition, somebody has to find both copies and notice that they mean the same thing.

The pair of values behind the rule is repeated as well. `makeEngineEvents()` and `makeMessagingEvents()` each fetch `weakPort()` and `sessionToken()` and pass them separately, and each constructor stores them separately. A port without the token of the same join is of no use to a receiver, so the two belong in one object that is built from the port in one step.

The second repeated rule is how an engine participant becomes a meeting user. The audio-only fallback report returns early for a null participant and then calls `matchingUser` with the uid as text. `onEngineLoudestSpeaker` wraps the same call in `if (speaker)`, and `onEngineTopSpeakers` uses a conditional expression. All three arrive at the same answer: the matching user, or null when there is no participant or the meeting does not know it.

I introduce a small class, `MeetingOfJoin`, in an unnamed namespace. Its constructor takes a `MeetingPort&` and captures the weak port and the token together. Its one operation, `whileLive`, locks the port, checks the token and runs the given action on the port. The locked `shared_ptr` is a local of that function, so the core stays alive until the action returns, exactly as both present versions arrange it. That matters because the wrapper's contract lets a delegate release things from inside a report.

I considered a common base class for the two receivers instead. They already derive from two unrelated delegate interfaces and share no behaviour apart from this check, so a member says what is meant with less machinery. Moving the check into `MeetingPort` or the session token would touch interfaces that the rest of the program uses, for a need that only these two classes have here. I also prefer `whileLive(action)` to an accessor that returns a port, because a caller cannot forget the null check.

In `EngineEvents`, `toCore` currently serves two different purposes. Some reports, such as the confirmed role and the connection state, are for the meeting to act on. Others, such as network quality, the audio route and the device failures, only go to `c.events()` and on to the host app. I add `toHostApp`, which hands its action the `MeetingEvents` directly, so the destination is the first word of each such method. `toCore` and `toBackend` remain for the other two kinds, and all three pass through the same check.

I keep the lambda style rather than switch to member function pointers. `toBackend` already uses lambdas, several calls fix an argument such as `true` or `false`, and the network statistics build an object from four inputs. A second calling style within one class would cost more reading than it saves. The remote fallback report stays with `toCore`, because it needs the room for its lookup before it can tell the events anything.

For the lookup I add `meetingUserOf(room, participant)`, which returns null for a null participant and otherwise whatever `matchingUser` finds. It is deliberately limited to the `matchingUser` cases. `KRCurrentRoom` also offers `trackUser`, which answers null when the first track with that id is a screen share, and merging the two would change results.

Take a messaging example. A private message arrives while the session is live: today `current()` yields the port and `handleControlMessage` runs with `ControlMessageRoute::peer`. Afterwards `handOver` is called with that same route, and `whileLive` makes the same call with the same backend kind. If the message arrives after the meeting ended, `current()` returns null today and nothing happens. In the new form `session_.live()` is false, so the action never runs and again nothing happens.

For the speakers, suppose the engine ranks uid 41, a null entry and uid 99, and the meeting knows only 41. Today the list passed to `sendActiveSpeakersEvent` holds the user of 41, null and null, in that order. The new loop pushes the result of `meetingUserOf` for each entry and builds the same three elements. I must not filter out the nulls while I am there, because `sendActiveSpeakersEvent` takes a null as a sign that nothing is to be reported, so a filtered list would produce a report that does not occur today.

The loudest speaker needs the same care. With a null speaker, `loudest` stays null today, no track is marked, and `sendLoudestSpeakerEvent` is still called with null. The new code has to keep that last call unconditional, since null is how the host app learns that nobody is loud. The lookup also stays behind the loop that clears the old marks. For the fallback report the opposite holds: a null participant or an unknown user sends nothing, and the remaining `if (user)` covers both cases.

The comment on the `EngineEvents` constructor refers to a `port` parameter that no longer exists there, so it has to speak of the meeting's port. Its reasoning still holds: the backend belongs to the core behind the port, so `backend_` is safe to use while the port is locked. The factory functions keep their signatures and return types, so the code that creates a receiver for a join should not notice anything.

Tests should pin behaviour, not structure. For each receiver I would check one delivery while the session is live, one after the session has ended and one after the port is gone, with both message routes covered. I would add the ranked list with an unknown speaker, the null loudest speaker that is still reported, and a remote fallback for a null participant that stays silent. These hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -15,35 +15,61 @@
 
 namespace kr {
 
+namespace {
+
+/// The meeting of one join, as that join's receivers reach it: held weakly, and only until it
+/// ends. The one place that decides whether a late report or message still counts.
+class MeetingOfJoin {
+public:
+    /// The meeting under way at `port` now.
+    explicit MeetingOfJoin(MeetingPort& port)
+        : port_(port.weakPort()), session_(port.sessionToken()) {}
+
+    /// Runs `action` on the meeting's port, which stays alive meanwhile; does nothing once the
+    /// core is gone or the meeting has ended.
+    template <class Action>
+    void whileLive(Action&& action) const {
+        if (const auto port = port_.lock(); port && session_.live()) {
+            action(*port);
+        }
+    }
+
+private:
+    std::weak_ptr<MeetingPort> port_;
+    MeetingPort::SessionToken session_;
+};
+
+/// The meeting's user for one of the engine's participants; null for no participant, and for
+/// one the meeting does not know.
+std::shared_ptr<KRMeetingUser> meetingUserOf(
+    const KRCurrentRoom& room, const std::shared_ptr<KRRtcParticipant>& participant) {
+    return participant ? room.matchingUser(std::to_string(participant->uid())) : nullptr;
+}
+
+}  // namespace
+
 /// Hands the messaging session's messages to the meeting, whose control-message table acts on
 /// them, without keeping it alive: the session holds its delegate weakly and the backend this.
 /// Made for one join: once that meeting ended, what the session still carries does nothing.
 class DefaultEngineBackend::MessagingEvents final : public KRRtmManagerDelegate {
 public:
-    MessagingEvents(std::weak_ptr<MeetingPort> port, MeetingPort::SessionToken session)
-        : port_(std::move(port)), session_(std::move(session)) {}
+    explicit MessagingEvents(MeetingOfJoin meeting) : meeting_(std::move(meeting)) {}
 
     void didRecievePublicMessage(const KRRtmMessage& message) override {
-        if (auto port = current()) {
-            port->handleControlMessage(MediaBackend::Kind::defaultEngine, ControlMessageRoute::channel,
-                                       message);
-        }
+        handOver(ControlMessageRoute::channel, message);
     }
     void didRecievePrivateMessage(const KRRtmMessage& message) override {
-        if (auto port = current()) {
-            port->handleControlMessage(MediaBackend::Kind::defaultEngine, ControlMessageRoute::peer,
-                                       message);
-        }
+        handOver(ControlMessageRoute::peer, message);
     }
 
 private:
-    std::shared_ptr<MeetingPort> current() const {
-        auto port = port_.lock();
-        return port && session_.live() ? port : nullptr;
-    }
-
-    std::weak_ptr<MeetingPort> port_;
-    MeetingPort::SessionToken session_;
+    void handOver(ControlMessageRoute route, const KRRtmMessage& message) {
+        meeting_.whileLive([&](MeetingPort& port) {
+            port.handleControlMessage(MediaBackend::Kind::defaultEngine, route, message);
+        });
+    }
+
+    MeetingOfJoin meeting_;
 };
 
 // ---- The adapter the engine wrapper reports to ----
@@ -51,10 +77,10 @@
 /// Made for one join, like the messaging receiver: reports of a meeting that ended do nothing.
 class DefaultEngineBackend::EngineEvents final : public KRRtcManagerDelegate {
 public:
-    /// `backend` belongs to the core behind `port`, so it is there whenever the port still is.
-    EngineEvents(std::weak_ptr<MeetingPort> port, MeetingPort::SessionToken session,
-                 DefaultEngineBackend& backend)
-        : port_(std::move(port)), session_(std::move(session)), backend_(backend) {}
+    /// `backend` belongs to the core behind the meeting's port, so it is there whenever the
+    /// port still is.
+    EngineEvents(MeetingOfJoin meeting, DefaultEngineBackend& backend)
+        : meeting_(std::move(meeting)), backend_(backend) {}
 
     void didLocalParticipantJoinedChannel() override {
         toBackend([](DefaultEngineBackend& b) { b.onEngineLocalJoined(); });
@@ -89,13 +115,13 @@
         toBackend([&](DefaultEngineBackend& b) { b.onEngineMovedToAudience(uid); });
     }
     void didNetworkQualityChange(KRNetworkQuality quality) override {
-        toCore([&](MeetingPort& c) { c.events().sendNetworkQualityUpdateEvent(quality); });
+        toHostApp([&](MeetingEvents& e) { e.sendNetworkQualityUpdateEvent(quality); });
     }
     void didRecieveNetworkStats(std::int64_t latency, const KRRtcPacketLossData& loss,
                                 const KRRtcTransmissionRateData& rate,
                                 const KRRtcBandwidthData& bandwidth) override {
-        toCore([&](MeetingPort& c) {
-            c.events().sendNetworkStatsEvent(KRMeetingNetworkStats(
+        toHostApp([&](MeetingEvents& e) {
+            e.sendNetworkStatsEvent(KRMeetingNetworkStats(
                 latency, loss.uplinkLoss, loss.downlinkLoss, rate.uplinkRate, rate.downlinkRate,
                 bandwidth.totalSent, bandwidth.totalRecieved));
         });
@@ -105,12 +131,12 @@
     }
     void didRtcParticipantsDataUpdated() override {}
     void didLocalSpeakerVolumeLevelChanges(std::int64_t level, bool speaking) override {
-        toCore([&](MeetingPort& c) {
-            c.events().sendLocalSpeakerVolumeEvent(static_cast<int>(level), speaking);
+        toHostApp([&](MeetingEvents& e) {
+            e.sendLocalSpeakerVolumeEvent(static_cast<int>(level), speaking);
         });
     }
     void didAudioRouteChanged(KRAudioRouteType route) override {
-        toCore([&](MeetingPort& c) { c.events().sendAudioRouteChangeEvent(route); });
+        toHostApp([&](MeetingEvents& e) { e.sendAudioRouteChangeEvent(route); });
     }
     void didCurrentUserClientRoleChanged(bool isAudience) override {
         toCore([&](MeetingPort& c) { c.localRoleConfirmed(isAudience); });
@@ -121,20 +147,19 @@
     }
     void didLocalAudioStateChangeFailed(KRAudioVideoErrorType type,
                                         const std::string& desc) override {
-        toCore([&](MeetingPort& c) { c.events().sendLocalMediaFailedEvent(true, type, desc); });
+        toHostApp([&](MeetingEvents& e) { e.sendLocalMediaFailedEvent(true, type, desc); });
     }
     void didLocalVideoStateChangeFailed(KRAudioVideoErrorType type,
                                         const std::string& desc) override {
-        toCore([&](MeetingPort& c) { c.events().sendLocalMediaFailedEvent(false, type, desc); });
+        toHostApp([&](MeetingEvents& e) { e.sendLocalMediaFailedEvent(false, type, desc); });
     }
     void didLocalUserFallBackToAudioOnlyMode(bool isFallback) override {
-        toCore([&](MeetingPort& c) { c.events().sendLocalAudioOnlyFallbackEvent(isFallback); });
+        toHostApp([&](MeetingEvents& e) { e.sendLocalAudioOnlyFallbackEvent(isFallback); });
     }
     void didRemoteUserFallBackToAudioOnlyMode(
         bool isFallback, const std::shared_ptr<KRRtcParticipant>& p) override {
         toCore([&](MeetingPort& c) {
-            if (!p) return;
-            const auto user = c.room().matchingUser(std::to_string(p->uid()));
+            const auto user = meetingUserOf(c.room(), p);
             if (user) c.events().sendRemoteAudioOnlyFallbackEvent(isFallback, user);
         });
     }
@@ -143,29 +168,32 @@
     }
 
 private:
+    /// For a report that needs the meeting itself: its state, or its own reaction.
     template <class Action>
     void toCore(Action&& action) {
-        // The core may be gone, or its meeting these reports are about may have ended.
-        if (auto port = port_.lock(); port && session_.live()) {
-            action(*port);
-        }
-    }
+        meeting_.whileLive(action);
+    }
+    /// For a report that changes nothing here and is only passed on to the host app.
+    template <class Action>
+    void toHostApp(Action&& action) {
+        toCore([&](MeetingPort& c) { action(c.events()); });
+    }
+    /// For a report the backend acts on.
     template <class Action>
     void toBackend(Action&& action) {
         toCore([&](MeetingPort&) { action(backend_); });
     }
 
-    std::weak_ptr<MeetingPort> port_;
-    MeetingPort::SessionToken session_;
+    MeetingOfJoin meeting_;
     DefaultEngineBackend& backend_;
 };
 
 std::shared_ptr<KRRtcManagerDelegate> DefaultEngineBackend::makeEngineEvents() {
-    return std::make_shared<EngineEvents>(port_.weakPort(), port_.sessionToken(), *this);
+    return std::make_shared<EngineEvents>(MeetingOfJoin(port_), *this);
 }
 
 std::shared_ptr<KRRtmManagerDelegate> DefaultEngineBackend::makeMessagingEvents() {
-    return std::make_shared<MessagingEvents>(port_.weakPort(), port_.sessionToken());
+    return std::make_shared<MessagingEvents>(MeetingOfJoin(port_));
 }
 
 KRRtcParticipantState DefaultEngineBackend::stateOf(const KRRtcParticipant& participant) {
@@ -266,11 +294,8 @@
     for (const auto& user : port_.room().meetingUsers()) {
         user->audioTrack()->setIsLoudest(false);
     }
-    std::shared_ptr<KRMeetingUser> loudest;
-    if (speaker) {
-        loudest = port_.room().matchingUser(std::to_string(speaker->uid()));
-        if (loudest) loudest->audioTrack()->setIsLoudest(true);
-    }
+    const auto loudest = meetingUserOf(port_.room(), speaker);
+    if (loudest) loudest->audioTrack()->setIsLoudest(true);
     port_.events().sendLoudestSpeakerEvent(loudest);
 }
 
@@ -278,8 +303,7 @@
     const std::vector<std::shared_ptr<KRRtcParticipant>>& speakers) {
     std::vector<std::shared_ptr<KRMeetingUser>> users;
     for (const auto& speaker : speakers) {
-        users.push_back(speaker ? port_.room().matchingUser(std::to_string(speaker->uid()))
-                                : nullptr);
+        users.push_back(meetingUserOf(port_.room(), speaker));
     }
     port_.events().sendActiveSpeakersEvent(users);
 }
